The Excel exporter lets a caller choose the font name, the font size, the header background and the header font colour, but its tests do not check what the workbook does with most of these. The header background tests compare only the text colour derived from it, and the decimal comma test sets a fractional font size that it never reads back. Please cover the font and the header fill for header, value and NULL cells, with default and chosen settings, with and without a title, plus an explicitly chosen header font colour. A setting that gets lost should fail a test.

The exporter has setters for the font name, the font size, the header background and the header font colour, with Calibri, 11, a light green and black as defaults. TXlsxReadBack already reads the matching facts back: every TStyle carries sFontName, dFontSize and sFillColor next to the font colour and the border. The assertions around the places I want to change use only the font colour and the border, so information that is already parsed goes unused.

The clearest gap is in BordersFilterAndHeaderColours. It sets the header background to clYellow for the second export and then compares only sFontColor of A1, which must be FF000000. That proves the automatic text colour is worked out from the background. It does not prove that the background itself reaches the sheet, so an exporter that used the colour for the decision and then wrote no fill would pass.

The same holds for the navy half of that test. The expected font colour is FFFFFFFF, and the fill is not mentioned. With the new check, A1 must also read back FF000080. If the fill stayed at the default, the reader would return FFC8FFC8, the present assertion would still succeed, and the new one would fail. For yellow the fill must be FFFFFF00, which also shows that the second run of the same exporter takes the new colour.

The decimal comma test has a similar hole. It sets the font size to 10.5 and explains that the half point is there to reveal the locale's influence, but the assertions at its end cover the value 1.5 and the column width only. Suppose the styles part contained "10,5". The reader converts the attribute with toDouble, which gives 0 for that text. Nothing compares this 0 today, whereas the new check compares it with 10.5 and fails.

I want one fixture helper, ExpectLook, that takes a workbook, a cell reference, a font name, a size and a fill. Spelling out three comparisons at each cell would be long, and a later case could easily forget one of them. Comparing style numbers instead would not help, because a number says nothing about what the style contains. The helper adds the cell reference to the trace, so a failure inside it still names the cell.

The helper needs one precaution. StyleOf answers a reference that is not in the sheet with a default cell, and therefore with style 0. That first entry is probably the library's own default format, which could well match Calibri, 11 and no fill. A missing cell would then pass as a correct one, so the helper asserts that the cell exists before it looks at the style. The ASSERT leaves only the helper, which is enough here because the remaining comparisons are the ones that would mislead.

For the defaults I extend IdNameSheetWithAndWithoutTitle, right where it already compares the colours of C2 and A1. A1 is a header cell, A2 a value and C2 a NULL, so one workbook gives all three roles. All three must be Calibri at 11. The header alone must carry FFC8FFC8, which is RGBColor(0xC8, 0xFF, 0xC8) with full alpha in front, and the other two must have no fill.

NullsShareTheNullStyle checks that A2 and A4 show the chosen colour, FFFF0000. A NULL is meant to stand out by its text and colour, so changing that colour should not disturb the rest of the look. I add the helper call inside the same loop, with the default font and an empty fill, so both NULL cells are covered without a second loop.

A chosen font needs a wider test, because a sheet uses more than one cell style. Dates, times and date-times have their own number formats, a date before 1900 is stored as text, and milliseconds bring in a longer format. Each of these probably leads to a separate style inside the exporter, and a font could be forgotten in just one of them. One integer column would not notice that, so the new test builds five columns of different types and three records.

The first record holds ordinary values. The second holds 1899-12-31 and two times with 250 milliseconds, and the third is empty, because AppendRecord treats missing values as NULL. The test walks over every cell from the header down and expects Test Sans at 9.5. The name is deliberately made up: the file only stores it, so no font of that name should have to be installed. Both 9.5 and 10.5 are exact in a float, so no rounding enters the comparison.

I run this table once without and once with a title, using a fresh exporter each time. With a title the header moves from row 1 to row 2, and the fill must move with it. For example, A2 is the integer 5 and has no fill in the first workbook, but in the second it is the header NUM and must read FFFFFF00. I leave the title cell's own look out of the test, because the exporter's declared interface does not say whether the title shares the sheet's font.

The header font colour also deserves its own short test. The Borders test uses clNone, where the exporter chooses black or white itself. An explicit colour must win over that choice, so I put clYellow on clNavy: the automatic rule would give FFFFFFFF, while the caller asks for FFFFFF00. The value cell must not take the header's colour, and the NULL cell must keep its silver FFC0C0C0. I use EXPECT_NE for the value cell, since its colour may be black or simply left automatic.

In the decimal comma test the new checks go after the existing ones, when the C locale has already been restored. A failure there therefore cannot hand the German locale to later tests. I check the header as well as the value cell, since the two styles differ in their fill. The comment beside SetFontSize gains a sentence saying that the size is read back, so its stated purpose is now backed by an assertion.

None of this changes the exporter or the reader, and every existing assertion stays as it is. The expected values follow from the declared defaults, from the colours the tests pass in and from the reader's documented format. The one assumption I still have to confirm by running the tests is that the exporter applies its font settings to every style it creates. The interface describes one font for the workbook, so a cell that differs would be a defect worth finding.

@@ -42,6 +42,19 @@
         // A fresh exporter, so the workbook shows the default settings.
         TExcelExporter exporter;
         return Export(ds, exporter);
+    }
+    // Checks the font and the fill of one cell. sFill is "FFRRGGBB", or empty for a cell without a
+    // fill.
+    static void ExpectLook(const TXlsxReadBack &book, const QString &sRef, const QString &sFontName,
+        double dFontSize, const QString &sFill)
+    {
+        SCOPED_TRACE(sRef.toStdString());
+        // StyleOf() gives style 0 for a cell that is not there, which could pass for a plain one.
+        ASSERT_TRUE(book.cells.contains(sRef));
+        const TXlsxReadBack::TStyle &style = book.StyleOf(sRef);
+        EXPECT_EQ(style.sFontName, sFontName);
+        EXPECT_DOUBLE_EQ(style.dFontSize, dFontSize);
+        EXPECT_EQ(style.sFillColor, sFill);
     }
     // Nothing but the files the test made itself: no work file left behind.
     QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -87,6 +100,11 @@
     EXPECT_EQ(book.StyleOf(QStringLiteral("C2")).sFontColor, QStringLiteral("FFC0C0C0"));
     EXPECT_EQ(book.StyleOf(QStringLiteral("A1")).sFontColor, QStringLiteral("FF000000"));
     EXPECT_TRUE(book.StyleOf(QStringLiteral("A2")).bBorder);
+    // The default look of a header, a value and a NULL: the same font, and a fill for the header
+    // alone.
+    ExpectLook(book, QStringLiteral("A1"), QStringLiteral("Calibri"), 11, QStringLiteral("FFC8FFC8"));
+    ExpectLook(book, QStringLiteral("A2"), QStringLiteral("Calibri"), 11, QString());
+    ExpectLook(book, QStringLiteral("C2"), QStringLiteral("Calibri"), 11, QString());
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_FALSE(ds->ControlsDisabled());
 
@@ -327,6 +345,8 @@
         EXPECT_EQ(book.cells[QLatin1String(ref)].sValue, QStringLiteral("(null)"));
         // The colour is stored as alpha, red, green, blue, so clRed reads FFFF0000.
         EXPECT_EQ(book.StyleOf(QLatin1String(ref)).sFontColor, QStringLiteral("FFFF0000"));
+        // The colour is all that changes: the font stays and no fill appears.
+        ExpectLook(book, QLatin1String(ref), QStringLiteral("Calibri"), 11, QString());
     }
 }
 
@@ -345,12 +365,69 @@
     EXPECT_FALSE(book.StyleOf(QStringLiteral("A1")).bBorder);
     EXPECT_FALSE(book.StyleOf(QStringLiteral("A2")).bBorder);
     EXPECT_EQ(book.StyleOf(QStringLiteral("A1")).sFontColor, QStringLiteral("FFFFFFFF"));
+    // The background has to arrive itself, not only the font colour derived from it.
+    ExpectLook(book, QStringLiteral("A1"), QStringLiteral("Calibri"), 11, QStringLiteral("FF000080"));
+    ExpectLook(book, QStringLiteral("A2"), QStringLiteral("Calibri"), 11, QString());
 
     // The same exporter runs again, so the header colour must be worked out for each export and
     // not kept from the last one.
     exporter.SetHeaderBackgroundColor(clYellow);
     book = Export(*ds, exporter);
     EXPECT_EQ(book.StyleOf(QStringLiteral("A1")).sFontColor, QStringLiteral("FF000000"));
+    ExpectLook(book, QStringLiteral("A1"), QStringLiteral("Calibri"), 11, QStringLiteral("FFFFFF00"));
+    ExpectLook(book, QStringLiteral("A2"), QStringLiteral("Calibri"), 11, QString());
+}
+
+TEST_F(ExcelExporterTest, HeaderFontColourChosenByTheCaller)
+{
+    auto ds = Column(ftInteger, { 1, QVariant() });
+    TExcelExporter exporter;
+    exporter.SetHeaderBackgroundColor(clNavy);
+    // Left to itself the exporter would take white on navy, so yellow can only come from here.
+    exporter.SetHeaderFontColor(clYellow);
+    const TXlsxReadBack book = Export(*ds, exporter);
+    EXPECT_EQ(book.StyleOf(QStringLiteral("A1")).sFontColor, QStringLiteral("FFFFFF00"));
+    // The colour belongs to the header: the value does not take it, and the NULL keeps its own.
+    EXPECT_NE(book.StyleOf(QStringLiteral("A2")).sFontColor, QStringLiteral("FFFFFF00"));
+    EXPECT_EQ(book.StyleOf(QStringLiteral("A3")).sFontColor, QStringLiteral("FFC0C0C0"));
+}
+
+// Whatever number format a cell needs, it is written in the chosen font, and only the header row
+// is filled.
+TEST_F(ExcelExporterTest, ChosenFontReachesEveryRecordAndTheHeader)
+{
+    auto ds = std::make_unique<TMemDataSet>();
+    ds->AddFieldDef(QStringLiteral("NUM"), ftInteger);
+    ds->AddFieldDef(QStringLiteral("TXT"), ftString, 20);
+    ds->AddFieldDef(QStringLiteral("DAY"), ftDate);
+    ds->AddFieldDef(QStringLiteral("CLOCK"), ftTime);
+    ds->AddFieldDef(QStringLiteral("STAMP"), ftDateTime);
+    ds->CreateDataSet();
+    ds->AppendRecord({ 5, QStringLiteral("text"), QDate(2024, 5, 6), QTime(18, 0),
+        QDateTime(QDate(2024, 5, 6), QTime(12, 0)) });
+    // The rarer formats: a date that is written as text, and times with milliseconds.
+    ds->AppendRecord({ 6, QStringLiteral("more"), QDate(1899, 12, 31), QTime(6, 0, 0, 250),
+        QDateTime(QDate(2024, 5, 6), QTime(0, 0, 0, 250)) });
+    // Missing values are NULL, so the last record shows the NULL style in every column.
+    ds->AppendRecord(QVariantList());
+
+    for (const bool bTitle : { false, true }) {
+        SCOPED_TRACE(bTitle ? "with a title" : "without a title");
+        TExcelExporter exporter;
+        exporter.SetFontName(QStringLiteral("Test Sans"));
+        exporter.SetFontSize(9.5f);
+        exporter.SetHeaderBackgroundColor(clYellow);
+        if (bTitle)
+            exporter.SetTitle(QStringLiteral("Formats"));
+        const TXlsxReadBack book = Export(*ds, exporter);
+        // Rows count from 0 here. A title moves the header, and its fill, down by one.
+        const int nHeader = bTitle ? 1 : 0;
+        for (int nRow = nHeader; nRow <= nHeader + 3; ++nRow) {
+            const QString sFill = nRow == nHeader ? QStringLiteral("FFFFFF00") : QString();
+            for (int nCol = 0; nCol < ds->FieldCount(); ++nCol)
+                ExpectLook(book, TExcelExporter::CellName(nRow, nCol), QStringLiteral("Test Sans"), 9.5, sFill);
+        }
+    }
 }
 
 // A German desktop writes "1,5" through the C library; the package must not.
@@ -382,7 +459,7 @@
     ds->Fields(0)->SetDisplayWidth(3);
     TExcelExporter exporter;
     // The half point puts a fraction into the font size as well; an integer would not show the
-    // locale's influence.
+    // locale's influence. The size is read back from the header and from the value cell below.
     exporter.SetFontSize(10.5f);
     TXlsxReadBack book = Export(*ds, exporter);
     // The C locale belongs to the whole process. It is put back before the checks, because a
@@ -396,6 +473,9 @@
     EXPECT_EQ(book.cells[QStringLiteral("A2")].sValue, QStringLiteral("1.5"));
     ASSERT_EQ(book.widths.size(), 1u);
     EXPECT_NEAR(book.widths[0], 3.5, 1);
+    // A size written as "10,5" would be read back as 0.
+    ExpectLook(book, QStringLiteral("A1"), QStringLiteral("Calibri"), 10.5, QStringLiteral("FFC8FFC8"));
+    ExpectLook(book, QStringLiteral("A2"), QStringLiteral("Calibri"), 10.5, QString());
 }
 
 TEST_F(ExcelExporterTest, LimitsStopWithNoFile)
